The help component tests can only load a window whose help component carries no properties of its own. A window definition that names its own help file or help window is therefore never loaded here, although such settings are published properties of the component. Let the tests load windows with such settings and check the resulting file and help paths, including a path with both a topic and a help window. Also check the component's direct answers to the quit, context and context popup requests, including a missing help file. Existing checks must stay.

The fixture builds its windows in WindowWithHelp, which takes only a name. It writes a definition in which HtmlHelp1 opens and immediately ends, so the component always loads with its defaults. Any test that needs another state has to call a setter after loading. That exercises the setters, but not the route by which a real window would receive its settings, namely the definition text.

The difference matters because ChmFile, WinDef and DefaultFile are published properties of THtmlHelp, and its Loaded hook runs once the definition's properties are set. With DefaultFile on, that hook replaces ChmFile by the application's help file. A setter called afterwards cannot show whether a file named in the definition survives loading, because by then the hook has already run.

The smallest useful extension is an optional second argument to WindowWithHelp: property lines placed between the opening of HtmlHelp1 and its end. With the default empty value the generated text is the same as today's, so every present call keeps its meaning. The comment above the helper speaks only of default properties, so it has to change as well.

I considered separate parameters for the file, the help window and the flag. That would make the helper decide which lines to write and in what order, and it would hide the definition the test is really about. Raw lines keep the definition readable in the test itself and also allow a case that sets only one property. The cost is that the caller must supply the indentation and line ends, which a short comment can state.

The first new case loads a component with ChmFile '/opt/help/own.zed', WinDef 'main' and DefaultFile False. Under the present helper there is no way to express this, and a freshly loaded component takes the application's file beside the program. With the new argument the test expects ChmFile to stay "/opt/help/own.zed", and BuildHelpPath("2_1.htm") to give "/opt/help/own.zed::2_1.htm>main". I use a full path so that the check does not depend on how a bare file name might be completed.

The same case then loads a component whose definition sets only WinDef. DefaultFile must still be true, and ChmFile must be the program folder followed by "dodozizozodazo.zed". This pins down that naming a help window does not switch off the default file. A third load gives a file and then DefaultFile = True, and it must also end with the application's file. Together the three loads separate the effect of the flag from the effect of the other two properties.

The paths test has a related gap. After SetWinDef("main") it checks only an empty topic, which gives the file followed by ">main". Nothing there combines a topic with a help window, so swapping those two parts would go unnoticed. One more expectation, for "2_1.htm", fixes the order as file, "::", topic, ">" and window. The definition case expects the same form, so a setting made in code and one made in the definition are held to the same result.

The other uncovered part is the component's own answer to a request. The existing requests test goes through ApplicationHelpCommand and ApplicationHelpContext, which return only whether the request was handled. HandleAppHelp also clears the CallHelp flag passed by reference, and ShowHelpContext returns the help window. Calling both directly lets a test look at those results, so I set the flag to true before each checked call to make clearing it observable.

For HELP_QUIT I expect true, a cleared flag and no help window. For HELP_CONTEXTPOPUP with number 15 I expect the same handled result and cleared flag, and the page "index.htm", which is the page the existing test gets for ApplicationHelpContext(15). For -1 the popup request must raise, as the context request already must. I expect only Exception there, as the existing check does, and I leave the flag's value after a throw unchecked.

The missing help file is where the new argument helps the request case too. A definition can name missing/x.zed under the temporary folder with DefaultFile False. ShowHelpContext(15) should then return null, and a HELP_CONTEXT request should still count as handled, with CallHelp cleared and no window open. The existing test checks missing pages only for HELP_FINDER. The viewer most likely resolves both kinds of request from the same folder, so I reuse the same path rather than invent another layout.

These cases need a clean start between requests. Closing the viewer takes two statements: HtmlHelp with HH_CLOSE_ALL, and then delivery of the deferred deletions. That pair already stands in TearDown and again in the middle of the requests test, and the new case would repeat it twice more. I move it into one small fixture helper, CloseHelp, so that no caller can forget the second half and meet a window that is only waiting to be deleted. The two present places run the same two calls in the same order.

I do not send HELP_FINDER to a component with WinDef set in the definition and assert a page, because that would depend on how the viewer treats the ">main" suffix, which belongs to the viewer's tests. I also keep the setter calls in the requests test, since they cover changing a component after loading. The new argument does not replace that route. No existing expectation is removed or weakened.

@@ -27,8 +27,7 @@
     }
     void TearDown() override
     {
-        HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseHelp();
         Application->SetHelpFile(QString());
         SetProgramFolder(QString());
     }
@@ -38,11 +37,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // A window carrying the help component with its default properties, as ten windows do.
-    static TForm* WindowWithHelp(const char* name)
+    // Closes the help window and lets it go at once.
+    static void CloseHelp()
+    {
+        HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A window carrying the help component: with its default properties, as ten windows do, or
+    // with the given property lines of the definition, each ending in a line feed.
+    static TForm* WindowWithHelp(const char* name, const QByteArray& properties = QByteArray())
     {
         auto* f = new TForm;
-        f->LoadDefinitionText(QByteArray("object ") + name + ": TForm\n  object HtmlHelp1: THtmlHelp\n  end\nend\n");
+        f->LoadDefinitionText(QByteArray("object ") + name + ": TForm\n  object HtmlHelp1: THtmlHelp\n" +
+                              properties + "  end\nend\n");
         return f;
     }
     static THtmlHelp* HelpOf(TForm* f) { return qobject_cast<THtmlHelp*>(f->FindComponent("HtmlHelp1")); }
@@ -58,6 +65,7 @@
     EXPECT_EQ(h->BuildHelpPath("2_1.htm"), ProgramFolder() + "dodozizozodazo.zed::2_1.htm");
     h->SetWinDef("main");
     EXPECT_EQ(h->BuildHelpPath(""), ProgramFolder() + "dodozizozodazo.zed>main");
+    EXPECT_EQ(h->BuildHelpPath("2_1.htm"), ProgramFolder() + "dodozizozodazo.zed::2_1.htm>main");
     h->SetDefaultFile(true);
     EXPECT_EQ(h->ChmFile(), "");
     delete f;
@@ -66,6 +74,36 @@
     Application->SetHelpFile("/opt/help/other.zed");
     f = WindowWithHelp("iconmain");
     EXPECT_EQ(HelpOf(f)->ChmFile(), "/opt/help/other.zed");
+    delete f;
+}
+
+TEST_F(Help, TheDefinitionSetsTheFileAndTheHelpWindow)
+{
+    // Without DefaultFile, loading leaves the file the definition names.
+    TForm* f = WindowWithHelp("iconmain", "    ChmFile = '/opt/help/own.zed'\n"
+                                          "    WinDef = 'main'\n"
+                                          "    DefaultFile = False\n");
+    THtmlHelp* h = HelpOf(f);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->DefaultFile());
+    EXPECT_EQ(h->ChmFile(), "/opt/help/own.zed");
+    EXPECT_EQ(h->BuildHelpPath("2_1.htm"), "/opt/help/own.zed::2_1.htm>main");
+    delete f;
+
+    // A help window alone does not switch the default file off.
+    f = WindowWithHelp("iconmain", "    WinDef = 'main'\n");
+    h = HelpOf(f);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->DefaultFile());
+    EXPECT_EQ(h->WinDef(), "main");
+    EXPECT_EQ(h->ChmFile(), ProgramFolder() + "dodozizozodazo.zed");
+    delete f;
+
+    // With DefaultFile the application's help file wins over the named one.
+    f = WindowWithHelp("iconmain", "    ChmFile = '/opt/help/own.zed'\n    DefaultFile = True\n");
+    h = HelpOf(f);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ChmFile(), ProgramFolder() + "dodozizozodazo.zed");
     delete f;
 }
 
@@ -94,8 +132,7 @@
     EXPECT_EQ(HelpWindowPage(), "index.htm");
 
     // Other commands are swallowed; a negative context number is a range error.
-    HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp();
     EXPECT_TRUE(ApplicationHelpCommand(HELP_QUIT, 0));
     EXPECT_EQ(HelpWindow(), nullptr);
     EXPECT_THROW(ApplicationHelpContext(-1), Exception);
@@ -103,6 +140,40 @@
     EXPECT_EQ(HelpWindowPage(), "index.htm");
     delete main2;
     EXPECT_FALSE(ApplicationHelpCommand(HELP_FINDER, 0));
+}
+
+TEST_F(Help, TheComponentClearsCallHelpAndReturnsTheHelpWindow)
+{
+    TForm* f = WindowWithHelp("iconmain");
+    THtmlHelp* h = HelpOf(f);
+    ASSERT_NE(h, nullptr);
+    bool callHelp = true;
+    EXPECT_TRUE(h->HandleAppHelp(HELP_QUIT, 0, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    // A context popup is served as context help is.
+    callHelp = true;
+    EXPECT_TRUE(h->HandleAppHelp(HELP_CONTEXTPOPUP, 15, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(HelpWindowPage(), "index.htm");
+    EXPECT_THROW(h->HandleAppHelp(HELP_CONTEXTPOPUP, -1, callHelp), Exception);
+    CloseHelp();
+    EXPECT_NE(h->ShowHelpContext(15), nullptr);
+    delete f;
+    CloseHelp();
+
+    // A missing help file shows nothing, and the request still counts as handled.
+    f = WindowWithHelp("createico", QByteArray("    ChmFile = '") + dir.filePath("missing/x.zed").toUtf8() +
+                                        "'\n    DefaultFile = False\n");
+    h = HelpOf(f);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ShowHelpContext(15), nullptr);
+    callHelp = true;
+    EXPECT_TRUE(h->HandleAppHelp(HELP_CONTEXT, 15, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(HelpWindow(), nullptr);
+    delete f;
 }
 
 TEST_F(Help, TheHelpWindowGoesWithItsOwnerWindow)
